The notice tests pin where integers are written, that notices parse back, and that a payload one byte too short is refused. They do not check the other promise of Parse, that a value outside its range is refused with a reason. A discard naming tile 200, or a draw from beyond the wall, could start to be accepted without a test failing. Please cover out-of-range acting chairs, tiles, wall positions and the hand tile count for a representative set of notices. The value must be the sole fault in the payload, and a failure must say which notice and value it concerns.

The opening comment of the test file lists what is pinned today: the integers at their offsets, the round trip back to the same bytes, and the refusal one byte short of the minimum length. The only refusal in that list is about length. Parse promises more than that. It also refuses a chair that is no chair of the table, a tile id that is no face where a face must be, a wall position off the wall and a count beyond its list, and it says why.

These values come from the server, and the range check is the step between them and the code that uses them. If a field were declared with the wrong rule, for instance a discard tile that may be unknown, the present tests would still pass, because they only parse well-formed or shortened payloads. So the gap is a missing kind of case, and I expect no fault in the parser itself.

Take a discard whose tile at offset 84 is 200, the id of a tile whose face the server keeps from a client. A discarded tile is face up for everybody, so Parse has to refuse it. The present tests never build such a payload. With the new case, the four bytes at offset 84 become C8 00 00 00, and the test expects an empty optional together with a refusal string that is not empty.

I want these cases to start from the layouts that are already written out, because the round-trip test shows that those payloads parse. Each new case therefore names a layout, one offset and one value to put there. The alternative is a further member in Layout holding the bad values of each row. That would touch every row of a long table and mix what a notice looks like with what it must not contain. A short separate list reads better and can hold several cases for one notice.

The price of a separate list is that it refers to layouts by name, and a misspelled name must not skip a case silently. The test looks the name up with std::find_if and asserts that it was found, so a typo fails loudly. This needs the algorithm header, which the present std::max call should have had as well. Both SCOPED_TRACE and the lookup use the name, so a failure states the notice, the value and the offset.

The hand tile count needs care. The list holds at most 32 tiles, so 33 is the first count to refuse. A count of 33 needs 12 + 33 * 4 = 144 bytes, while the existing hand tiles payload carries only three tiles. Writing 33 into it as it stands would also make it too short, and the refusal could come from the length alone. I therefore extend each payload with zeros to 144 bytes before spoiling it. Zero is a valid face, so the added tile ids are harmless, and the count is the one thing wrong.

The extension relies on Parse accepting longer payloads, which it promises to do. I do not want to lean on that silently, so the test first parses the extended payload unspoiled and asserts success. This is the control for the case: if it parses and the same bytes with one changed integer do not, the changed integer is the cause. It also covers a longer payload being accepted for the notices in the list.

The values sit next to the limits where they can. The default MessageLimits has four chairs and 136 tiles, and the reparse callables probably parse under those defaults. So chair 4 and wall position 136 are the first ones outside, and 152 is the first id after the highest face, 151. One discard case uses chair -1 so that the lower side is covered too. I leave out fields whose rule I would have to guess, such as the kind of a called kong.

I do not compare the refusal text for these cases. The length message is fixed word for word by the existing check, but the wording for a bad value would have to be confirmed in the parser first, and tying the test to it adds little. Requiring a non-empty string checks that a reason is given. The string for the spoiled parse is separate from the one used by the control, so nothing left over from the first call can satisfy the check.

Spoiling a payload needs the same four-byte little-endian store that the offset test performs inline. I move that loop into a small helper along with its comment, and both tests call it. The bytes it produces are the same, so 300 is still 2C 01 00 00. StoreLe32 from the platform could do this, but the expected bytes should not come from the writer that the notices probably use themselves. The comment on Layout that speaks of three tests also has to change, since a fourth now uses the table.

@@ -1,11 +1,13 @@
 // The notices' layouts as the server sends them: every notice with Encode is pinned by the
 // integers it writes at their offsets (every other byte zero), parses back to the same bytes, and
-// is refused, saying so, one byte short of its minimum length.
+// is refused, saying so, one byte short of its minimum length. Chairs, tiles, wall positions and
+// a count outside their ranges are refused with a reason.
 
 #include "table/core/GameMessageNotices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,7 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Reparse = std::function<std::optional<Bytes>(platform::ByteReader, std::string&)>;
 
-// One row of the table that the three tests below walk. The notice's type is hidden behind
+// One row of the table that the tests below draw on. The notice's type is hidden behind
 // reparse, so notices of different types fit into one list and go through the same checks.
 struct Layout
 {
@@ -163,6 +165,50 @@
     };
 }
 
+// Integers are laid down lowest byte first: 300 (0x12C) becomes 2C 01 00 00 and -2 becomes
+// FE FF FF FF. The cast to unsigned keeps the shift of a negative value well defined.
+void put_int(Bytes& bytes, std::size_t offset, std::int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// A value that Parse must refuse at an offset of the layout with this name.
+struct OutOfRange
+{
+    std::string layout;
+    std::size_t offset;
+    std::int32_t value;
+};
+
+// Under the default limits chair 4 and wall position 136 are the first ones outside, 152 is the
+// first id after the faces, and a hand lists at most 32 tiles. A discard always shows its face,
+// so it may not carry 200.
+std::vector<OutOfRange> out_of_range()
+{
+    return {
+        { "start", 12, 4 },
+        { "table closed", 4, 4 },
+        { "look answer", 12, 4 },
+        { "discard", 4, -1 },
+        { "discard", 84, 200 },
+        { "hand tiles", 4, 4 },
+        { "hand tiles", 8, 33 },
+        { "hand tiles", 16, 152 },
+        { "draw", 0, 4 },
+        { "draw", 4, 152 },
+        { "draw", 8, 136 },
+        { "claim called", 12, 4 },
+        { "kong called", 0, 4 },
+        { "pong", 12, 4 },
+        { "pong", 20, 152 },
+        { "kong on a discard", 44, 136 },
+        { "flower", 12, 4 },
+        { "flower", 16, 152 },
+        { "flower", 24, 136 },
+    };
+}
+
 } // namespace
 
 TEST(GameMessageNotices, EachLayoutWritesItsIntegersAtTheirOffsets)
@@ -172,12 +218,8 @@
         // Taking the larger length makes an encoding below the minimum fail the comparison, while
         // a longer one has to be zero wherever no pair is listed.
         Bytes expected(std::max(layout.min_bytes, layout.bytes.size()), 0);
-        // Integers are laid down lowest byte first: 300 (0x12C) becomes 2C 01 00 00 and -2 becomes
-        // FE FF FF FF. The cast to unsigned keeps the shift of a negative value well defined.
         for (const auto& [offset, value] : layout.ints)
-            for (std::size_t i = 0; i < 4; ++i)
-                expected[offset + i] =
-                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+            put_int(expected, offset, value);
         EXPECT_EQ(layout.bytes, expected);
     }
 }
@@ -209,3 +251,24 @@
         EXPECT_EQ(refusal, "长度" + std::to_string(cut) + "不足" + std::to_string(layout.min_bytes));
     }
 }
+
+TEST(GameMessageNotices, AValueOutsideItsRangeIsRefusedWithAReason)
+{
+    const std::vector<Layout> known = layouts();
+    for (const OutOfRange& bad : out_of_range()) {
+        SCOPED_TRACE(bad.layout + ": " + std::to_string(bad.value) + " at " + std::to_string(bad.offset));
+        const auto layout = std::find_if(known.begin(), known.end(),
+                                         [&bad](const Layout& row) { return bad.layout == row.name; });
+        ASSERT_TRUE(layout != known.end());
+        // Room for 33 hand tiles, so that a count of 33 is not refused for the length instead.
+        Bytes bytes = layout->bytes;
+        bytes.resize(12 + 33 * 4, 0);
+        std::string unexpected;
+        ASSERT_TRUE(layout->reparse(platform::ByteReader(bytes), unexpected)) << unexpected;
+        // The same payload with one integer changed: that integer is the one thing wrong with it.
+        put_int(bytes, bad.offset, bad.value);
+        std::string refusal;
+        EXPECT_FALSE(layout->reparse(platform::ByteReader(bytes), refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
